ListingLinesAgree is meant to forgive one thing: a printed form that Go spread over several lines and we keep on one. Today it applies that tolerance to any pair of lines. Go's line may hold a "~" after a blank inside a quoted comment where ours holds "=" at the same offset. Such lines can pass as equal although the texts differ, so the corpus comparison can hide a real mismatch. The tolerance should apply only to complit, fieldtype and typespec lines, and other kinds of line must match exactly. The output of GoListing must stay as it is.

ListingLinesAgree first accepts two equal lines. Otherwise it looks for the first " ~" in go_line and the first " =" in our_line, and requires both at the same offset with the same text before them. It then strips white space and semicolons from the rest of our_line and compares the result with the rest of go_line. The comment in the function describes the intended shape, "KIND POS ~FORM" against "KIND POS =FORM", but nothing checks that the lines have that shape.

The cause is that the search treats any "~" or "=" after a blank as the mark of a printed form. Those characters mean something only in the three kinds of line that GoListing ends with Printed: complit, fieldtype and typespec. A listing also carries comment groups and doc comments, according to the header, and free text there can easily contain a blank followed by either character. In such a line the function finds a mark that is not one and goes on to forgive differences that it should report.

Take go_line as group 3:1 3:8 "// a ~b" and our_line as group 3:1 3:8 "// a =b". The lines are unequal, so the function goes on to the search. Both finds return 19, and the first 19 characters are identical. What remains after the mark is b followed by the closing quote on both sides, and stripping ours changes nothing. The result is true, although one comment says "~b" and the other "=b". An extra blank or semicolon later in our comment would be forgiven as well, because the stripping removes it.

This matters because the corpus test skips a pair of lines as soon as ListingLinesAgree returns true. A false agreement therefore leaves no trace there. Such a mismatch is unlikely, since it needs exactly these two characters at the same offset, but a comparison function in a test should not be more generous than its contract. The header limits the tolerance to a printed form, so the contract already says what I want and needs no new wording.

I want the decision to rest on the kind of line. A helper, FormOffset, takes the first word of the line and returns std::string::npos unless it is one of the three kinds. Otherwise it skips the position and returns the offset of the form itself. ListingLinesAgree then asks whether go_line has "~" exactly there, whether our_line has the same text before that offset, and whether our_line has "=" at it. Only go_line has to go through FormOffset, because an equal prefix gives our_line the same kind and position.

A smaller remedy would be to keep the two searches and refuse lines that contain a quote character. That fails, because a composite literal may well contain string literals, and its line would lose the tolerance it needs. Refusing lines that start with "group" would cover only one kind and leave the rest to be remembered later. Naming the kinds that do have a form is the shorter and safer list.

Once the comparison depends on the kind names, they must not drift away from the ones that GoListing writes. I therefore keep them as three constants and let the last walk build its lines through PrintedLine, which joins kind, position and form exactly as the present concatenations do. The text of those lines is unchanged, which is essential because the Go side has to produce the same. The character set for stripping also exists twice today, with a comment asking that both copies match. StripLayout holds it once, so that comment is no longer needed.

For a real printed form the outcome stays the same. With "typespec 4:8 ~struct{aint}" and "typespec 4:8 =struct{ a int }", the present code finds both marks at 12, counting the blank, and returns true. FormOffset returns 13, the offset of the mark character itself, the 13 characters before it are equal, and stripping ours again gives "struct{aint}". The comment above the function that mentions offset 12 has to say 13.

Short lines need some care. If go_line ends right after the blank, FormOffset equals its size, and indexing a const std::string there yields a NUL character, which is not "~". If our_line is shorter than the prefix, the compare is nonzero and the function returns before it indexes our_line. If our_line is exactly the prefix, the index again yields NUL and the answer is false. A Go form marked "=" still needs full equality, even if it contains " ~" further on.

A test can call ListingLinesAgree directly. It should pin down that the two group lines above do not agree, that the typespec pair does, and that swapping the arguments of that pair gives false. One pair each for complit and fieldtype would guard the other two kinds. It should also check that a typespec pair with different positions is still refused. The corpus comparison should probably be unaffected, unless it contains a mismatch that the loose search has been hiding, and in that case a failure there is what I want to see.

@@ -4,13 +4,14 @@
  * declarations first, then the results of three separate walks over the tree, for struct fields,
  * for the nodes and for printed forms. Lister renders positions, comments and nodes for it, using
  * the FileSet that the file was parsed into. A file that fails to parse yields only its name and
- * the error. ListingLinesAgree then compares single lines and tolerates differences in how a
- * printed form was broken over lines.
+ * the error. ListingLinesAgree then compares single lines; only in those that hold a printed form
+ * does it tolerate differences in how the form was broken over lines.
  */
 #include "tests/gosyntax/listing.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "gosyntax/ast.h"
 #include "gosyntax/parser.h"
@@ -145,20 +146,47 @@
   const FileSet& fset_;
 };
 
+// The text without white space and semicolons. Semicolons go along with the white space because a
+// line break can stand in for one between fields or statements. Blanks inside string literals are
+// removed too, which does no harm as long as both sides do it.
+std::string StripLayout(std::string_view text) {
+  std::string stripped;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\v' && c != '\r' && c != ';') stripped += c;
+  }
+  return stripped;
+}
+
 // A printed form as golisting gives it: "=TEXT", or for a text over
 // several lines (a raw string may hold newlines) "~" and the text without
 // white space and semicolons.
 std::string Printed(const Expr* x) {
-  // For example, "struct {\n\ta int\n}" becomes "~struct{aint}". Semicolons go along with the
-  // white space because a line break can stand in for one between fields or statements. Blanks
-  // inside string literals are removed too, which does no harm as long as both sides do it.
+  // For example, "struct {\n\ta int\n}" becomes "~struct{aint}".
   std::string text = PrintExpr(x);
   if (text.find('\n') == std::string::npos) return "=" + text;
-  std::string stripped = "~";
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\v' && c != '\r' && c != ';') stripped += c;
-  }
-  return stripped;
+  return "~" + StripLayout(text);
+}
+
+// The kinds of line that hold a printed form.
+constexpr std::string_view kCompLitLine = "complit";
+constexpr std::string_view kFieldTypeLine = "fieldtype";
+constexpr std::string_view kTypeSpecLine = "typespec";
+
+// "KIND POS FORM", with the form as Printed gives it.
+std::string PrintedLine(std::string_view kind, const std::string& pos, const Expr* x) {
+  return std::string(kind) + " " + pos + " " + Printed(x) + "\n";
+}
+
+// The offset of FORM in a line of one of the kinds above, npos for any other line. In those a "~"
+// or "=" after a blank is ordinary text, such as part of a comment, and marks nothing.
+size_t FormOffset(const std::string& line) {
+  size_t kind_end = line.find(' ');
+  std::string_view kind = std::string_view(line).substr(0, kind_end);
+  if (kind_end == std::string::npos || (kind != kCompLitLine && kind != kFieldTypeLine && kind != kTypeSpecLine)) {
+    return std::string::npos;
+  }
+  size_t pos_end = line.find(' ', kind_end + 1);
+  return pos_end == std::string::npos ? std::string::npos : pos_end + 1;
 }
 
 // A null list counts as 0, as for a function without a receiver or a type without type parameters.
@@ -246,11 +274,11 @@
   // locate a difference.
   Inspect(f, [&](const Node* n) {
     if (auto* lit = As<CompositeLit>(n)) {
-      b += "complit " + l.Pos(PosOf(lit)) + " " + Printed(lit) + "\n";
+      b += PrintedLine(kCompLitLine, l.Pos(PosOf(lit)), lit);
     } else if (auto* field = As<Field>(n)) {
-      if (field->Type) b += "fieldtype " + l.Pos(PosOf(field->Type)) + " " + Printed(field->Type) + "\n";
+      if (field->Type) b += PrintedLine(kFieldTypeLine, l.Pos(PosOf(field->Type)), field->Type);
     } else if (auto* ts = As<TypeSpec>(n)) {
-      b += "typespec " + l.Pos(PosOf(ts->Type)) + " " + Printed(ts->Type) + "\n";
+      b += PrintedLine(kTypeSpecLine, l.Pos(PosOf(ts->Type)), ts->Type);
     }
     return true;
   });
@@ -259,23 +287,15 @@
 
 // The arguments are not interchangeable: only the Go line may carry the "~" form. For example,
 // "typespec 4:8 ~struct{aint}" agrees with "typespec 4:8 =struct{ a int }": both marks are at
-// offset 12, the text before them is equal, and stripping ours gives "struct{aint}".
+// offset 13, the text before them is equal, and stripping ours gives "struct{aint}".
 bool ListingLinesAgree(const std::string& go_line, const std::string& our_line) {
   if (go_line == our_line) return true;
-  // "KIND POS ~FORM" against "KIND POS =FORM"
-  size_t go_mark = go_line.find(" ~");
-  size_t our_mark = our_line.find(" =");
-  if (go_mark == std::string::npos || our_mark == std::string::npos || go_mark != our_mark ||
-      go_line.compare(0, go_mark, our_line, 0, our_mark) != 0) {
-    return false;
-  }
-  std::string stripped;
-  for (size_t i = our_mark + 2; i < our_line.size(); ++i) {
-    char c = our_line[i];
-    // Must remove the same characters as Printed does.
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\v' && c != '\r' && c != ';') stripped += c;
-  }
-  return go_line.compare(go_mark + 2, std::string::npos, stripped) == 0;
+  // "KIND POS ~FORM" against "KIND POS =FORM"; lines of other kinds have to be equal.
+  size_t mark = FormOffset(go_line);
+  if (mark == std::string::npos || go_line[mark] != '~') return false;
+  // With an equal prefix, our line has the same kind and is at least `mark` long.
+  if (our_line.compare(0, mark, go_line, 0, mark) != 0 || our_line[mark] != '=') return false;
+  return go_line.compare(mark + 1, std::string::npos, StripLayout(our_line.substr(mark + 1))) == 0;
 }
 
 }  // namespace testsupport
